Make the figure texts complete, whatever the size of the figure. `fixed` formats into 64 characters and never checks whether the number fitted, so a finite value with too many digits comes back as 64 characters of unspecified content, and `ratio_bound_text` inherits that. A report must show such a figure in full. `ratio_bound_text` and `p_value_text` also each carry their own copy of the search for enough digits to agree with the verdict; that rule should be stated once. Figures that fit today must keep their exact text, including the dash and the empty field.

The weakness is in how `std::to_chars` is used. It returns a pointer and an error code, and the present functions look only at the pointer. When the buffer is too small, `ec` is `std::errc::value_too_large`, `ptr` is the end of the buffer, and the contents are unspecified. `std::string(text, result.ptr)` then turns all of that buffer into a result that looks like an ordinary string.

Not every function can reach that case. `rounded` asks for four significant digits in general form, so its longest output is something like `-1.234e-308`, 11 characters in a buffer of 32. `exact_figure` asks for the shortest form that reads back, which also fits well within 64. `fixed` is different, because fixed notation writes every integer digit and a finite double can have 309 of them. The `std::isfinite` guard turns away inf and nan, but does nothing about a large finite value.

Take `fixed(1.5e70, 3)`. The value has 71 integer digits, and the point and three decimals bring the text to 75 characters. Today that does not fit in 64, so the caller gets 64 unspecified characters. With three decimals the limit is 60 integer digits for a positive value, and each further decimal takes one away. Ratios of that size are probably very rare, since they need a denominator close to zero, but a report that prints rubbish without any sign of failure is worse than one that prints a long number.

I could enlarge the array in `fixed` to cover 309 digits, but `decimals` is a parameter, so any constant size rests on an assumption about the caller. I could also return a dash when the conversion fails, but the dash already means a ratio that is not finite, and this value is finite. So I prefer one small formatting helper, `written`, which starts with 32 characters, checks `ec`, and doubles the buffer until the conversion succeeds. For `1.5e70` it goes from 32 to 64 to 128 and returns all 75 characters. The loop always ends, because a given value and precision need a finite length.

`rounded`, `exact_figure` and `p_value_text` do not need the growth, but they repeat the same buffer and the same unchecked conversion. If they go through `written` as well, the check lives in one place and nobody has to work out again which buffer is large enough. The format arguments pass straight through to `std::to_chars`, so `exact_figure` still gets the overload without a format, and with it the shortest form. The guards for values that are not finite stay where they are, because `fixed` answers with a dash and `exact_figure` with an empty string.

The second repetition is the search for digits. `ratio_bound_text` and `p_value_text` both print, read the text back with `std::from_chars`, compare, and try one more digit up to 17. They differ in the first digit count, in how the text is made, and in what counts as the same side. That last difference matters. A ratio has three cases: below 1, equal to 1 and above 1. A p-value has only two: below 0.05 or not.

So the shared loop, `on_its_side`, must not impose a single comparison against a limit. A three-way comparison for p would make 0.0501 print as `0.0501`, where today it prints as `0.05`, which is correct because 0.05 is not below 0.05. Each caller therefore passes a function that classifies a number, and the loop compares the class of the printed number with the class of the value. For ratios this is `(ratio > 1) - (ratio < 1)`, which gives -1, 0 or 1; for p-values it is `shown < 0.05`.

Ordinary inputs keep their text. A bound of 0.9996 gives `1.000` at three decimals, which reads back as 1 and not below it, so the loop goes on to `0.9996`, as it does now. A p of 0.0496 gives `0.05` at two digits, is rejected, and becomes `0.0496`. An infinite bound still ends as a dash: `std::from_chars` cannot read the dash, `printed` stays 0, the classes differ, and the loop returns the same dash at 17.

A test should pin the length and the leading digits of `fixed(1.5e70, 3)`, and check that the text reads back to a value close to the input. `ratio_bound_text(1.5e70)` should give the same string, since its first attempt already lies above 1. Beyond that, the cases around 1 and 0.05 are worth holding, 0.0501 above all, because it is the one that a careless merging of the two rules would change. The public signatures stay as they are, so callers need no change; the only new include is `<system_error>`, for `std::errc`.

@@ -2,34 +2,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace complex32dynamic_stats {
 
+namespace {
+
+// The value as std::to_chars writes it in the given form, in full however
+// long that is.
+template <typename... Form> std::string written(double value, Form... form) {
+  std::string text(32, ' ');
+  for (;; text.resize(2 * text.size())) {
+    char *const begin = text.data();
+    const auto result =
+        std::to_chars(begin, begin + text.size(), value, form...);
+    if (result.ec == std::errc())
+      return std::string(begin, result.ptr);
+  }
+}
+
+// The value as write(digits) gives it, with as many more digits as it takes
+// for side() to say the same of the printed figure as of the value. 17 are
+// enough for any double beside 1 or 0.05.
+template <typename Write, typename Side>
+std::string on_its_side(double value, int digits, Write write, Side side) {
+  for (;; ++digits) {
+    const std::string text = write(digits);
+    double printed = 0;
+    std::from_chars(text.data(), text.data() + text.size(), printed);
+    if (digits >= 17 || side(printed) == side(value))
+      return text;
+  }
+}
+
+} // namespace
+
 // Four significant digits: the runs of one series rarely agree closer.
 std::string rounded(double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value,
-                                    std::chars_format::general, 4);
-  return std::string(text, result.ptr);
+  return written(value, std::chars_format::general, 4);
 }
 
 std::string fixed(double value, int decimals) {
   // A ratio of figures too far apart: a dash, never inf or nan.
   if (!std::isfinite(value))
     return "-";
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value,
-                                    std::chars_format::fixed, decimals);
-  return std::string(text, result.ptr);
+  return written(value, std::chars_format::fixed, decimals);
 }
 
 std::string exact_figure(double value) {
   // An empty field, as CSV has for what is not known, never inf or nan.
   if (!std::isfinite(value))
     return "";
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return written(value);
 }
 
 std::string bracketed(const std::string &low, const std::string &high) {
@@ -47,14 +71,9 @@
 std::string ratio_bound_text(double bound) {
   // Three decimals, unless they would print a bound that excludes 1 as 1,
   // or put it on the other side of 1, against the verdict's rule.
-  for (int decimals = 3;; ++decimals) {
-    const std::string text = fixed(bound, decimals);
-    double printed = 0;
-    std::from_chars(text.data(), text.data() + text.size(), printed);
-    if (decimals >= 17 ||
-        ((printed < 1) == (bound < 1) && (printed > 1) == (bound > 1)))
-      return text;
-  }
+  return on_its_side(
+      bound, 3, [bound](int decimals) { return fixed(bound, decimals); },
+      [](double ratio) { return (ratio > 1) - (ratio < 1); });
 }
 
 std::string ratio_interval_text(const Interval &interval) {
@@ -67,15 +86,12 @@
     return "<0.0001";
   // Two digits, unless they would print a p below 0.05 as 0.05 or one
   // above it below: the verdict's rule must read true of the figure.
-  for (int digits = 2;; ++digits) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, p,
-                                      std::chars_format::general, digits);
-    double printed = 0;
-    std::from_chars(text, result.ptr, printed);
-    if (digits >= 17 || (printed < 0.05) == (p < 0.05))
-      return std::string(text, result.ptr);
-  }
+  return on_its_side(
+      p, 2,
+      [p](int digits) {
+        return written(p, std::chars_format::general, digits);
+      },
+      [](double shown) { return shown < 0.05; });
 }
 
 } // namespace complex32dynamic_stats
